The audio session registers "category" and "mode" for key-value coding, but its setters never tell key-value observers that either one has changed. The active flag and the output volume cannot be read by key at all. Code that follows the session this way therefore holds stale values. Make "category", "mode", "isActive" and "outputVolume" readable and observable by those names. A setter should tell observers only when the value changes, and reset() should tell the observers of all four keys. Observers must be able to call back into the session. The call log and the posted notifications must stay as they are.

The session registers two properties, "category" and "mode", through OBJC_REGISTER_CLASS. Registration gives key-value coding a getter, but it does not announce changes. NSObject expects the setter of an observable property to bracket its change with willChangeValueForKey and didChangeValueForKey, or to hold an objc::KeyValueChange for the scope of the change. None of the setters here does that. The setters of the category, the mode and the active flag lock mutex_, assign the field, append to calls_ and return, so an observer of "category" gets no message when the category changes.

The other half of the gap is that isActive() and outputVolume() have no registered key. valueForKey sends an unregistered key to valueForUndefinedKey, which raises, so neither value can be read by name. The volume does post a notification when it changes, but that serves only code written against the notification centre. I want all four pieces of state to behave alike under key-value coding and observing.

The keys are "category", "mode", "isActive" and "outputVolume". The first two exist already, and the other two take the names of their C++ getters. I keep the four strings as constants above the registration, because the registration, the setters and reset() all need them, and a misspelt literal in one place would announce a change under the wrong key. All four stay without a setter, so key-value coding can read them but not write them. That is already how "category" and "mode" are registered.

The difficult part is the mutex. It is a plain std::mutex, and every getter locks it. An observer that asked for the old value probably makes the observing machinery call the getter from willChangeValueForKey, and the new value is probably fetched the same way in didChangeValueForKey. If either call ran while the setter held mutex_, the thread would lock a mutex it already owns. So the will call must come before the lock and the did call after the unlock. setOutputVolume already follows the same rule for its post.

C++ destruction order gives me this cheaply. If the KeyValueChange is declared first and the lock_guard second, the lock is released first when the scope ends, and only then does the change object's destructor tell the observers. A comment has to say so, because swapping two innocent-looking declarations would bring the deadlock back.

Next I have to decide when a setter announces anything. The volume setter already treats an equal value as no change, and I want the same rule for the category, the mode and the active flag. Those three also log every successful call, even an equal one, and that must not change. The obvious version compares through the getter, skips the announcement when the values are equal, and then locks and writes anyway. That version has a race. Thread B asks for solo ambient while the session is solo ambient and decides there is nothing to announce. Thread A then stores playback, and B's write puts solo ambient back without telling anyone.

The way out is never to write on the equal path. Under one lock I compare the values, and if they are equal I append the log entry and return without touching the field. If they differ, I release the lock, open the KeyValueChange, lock again, and then write the field and the log together. Every write that can alter the value is therefore announced. Another thread may store the same value between the two locks, in which case observers are told once more about a value they already have, and that is harmless.

Three setters need exactly this sequence, so I put it in one function template, storeAndLog, in the anonymous namespace. It takes the session, the key, the mutex, the field, the value, the log and the log entry. That is a long parameter list, but a private member function would need a declaration in the header, and this can stay inside the source file. The setters keep their checks in front of it, so an unknown name is refused before anything is locked, logged or announced.

setOutputVolume has no log entry, so it keeps its own body. It clamps first, then compares through outputVolume() and returns if the values are equal. Returning there is safe because nothing is written. Otherwise it opens the change and locks. It then compares a second time, because another thread, or an observer told before the change, may have set this very volume in the meantime. In that case the other call posts the notification, and this one leaves without a second post. The block still closes before the post, so key-value observers hear of the change first and the notification follows.

Take a session at volume 1 with an observer on "outputVolume" that asks for old and new values. Today setOutputVolume(0.25f) stores 0.25 and posts AVAudioSessionOutputVolumeDidChangeNotification, but nothing is announced under the key. With the new lines the observer should get a change whose old value is 1 and whose new value is 0.25, and then the same single notification is posted. A request for 3 at volume 1 clamps to 1 and returns at the first comparison, so it neither posts nor announces, and today it does not post either.

For the category, suppose the session is solo ambient and setCategory_error is called twice with AVAudioSessionCategoryPlayback. Today the log gains two entries reading "category AVAudioSessionCategoryPlayback" and no observer hears anything. Afterwards the log gains the same two entries, and an observer of "category" is told once, by the first call. The second call finds the field equal, logs and returns.

reset() needs a decision of its own. It writes all four fields under one lock, and I want to keep that, so that no thread sees a half-reset session. Working out beforehand which fields differ would bring back the race above, because a field could change between that comparison and the write. So reset() opens a change for each of the four keys and then takes the lock once. Observers are told even where the value was already the launch value, which costs a redundant message but never misses a change. All four announcements come after the lock is gone, so an observer of any key reads the complete launch state. reset() still posts no volume notification, and its comment has to say which kind of observer is meant.

Callers should notice nothing. The player's play path sets the category, the mode and the active flag in turn and looks only at the results, which stay the same. The volume slider reads outputVolume() directly. One thing still has to be checked in the observing code, namely how it treats will and did pairs for one key that overlap on two threads. NSObject promises that nested pairs notify once, and that should be enough here, since the value is read after the write.

Tests should pin down the behaviour from the observer's side. One observer on each key should see the old and new values after a real change and nothing after an equal one, while recordedCalls() still shows both calls. A refused category should announce nothing. An observer that calls category() or outputVolume() from inside its callback should return normally, which would catch a lock held too long. After reset(), an observer on each key should be told, and an observer of the volume notification should not.

@@ -3,7 +3,9 @@
  * flag, a volume and a log of successful calls, all guarded by one mutex. The category and mode
  * setters check the name before they lock, then change the field and the log under the same lock
  * so that the two stay in step. The simulate methods change no state and only post notifications.
- * Each post happens with the mutex free, so an observer can call back into the session.
+ * The category, the mode, the active flag and the volume can be read and observed by key. Key-value
+ * observers are told, and notifications are posted, with the mutex free, so an observer of either
+ * kind can call back into the session.
  */
 #include "AVFoundation/AVAudioSession.h"
 
@@ -13,11 +15,26 @@
 #include <string_view>
 
 #include "Foundation/NSNotificationCenter.h"
+#include "Foundation/NSObject.h"
 #include "ObjC/ObjCClass.h"
 
+namespace {
+
+// The keys of key-value coding and observing. The registration below, the setters and reset() share
+// them, so that a change is always announced under the name its value is read by.
+constexpr char kCategoryKey[] = "category";
+constexpr char kModeKey[] = "mode";
+constexpr char kActiveKey[] = "isActive";
+constexpr char kOutputVolumeKey[] = "outputVolume";
+
+}  // namespace
+
+// Registered without setters: key-value coding reads these properties but cannot write them.
 OBJC_REGISTER_CLASS(AVAudioSession, NSObject)
-    .property("category", &AVAudioSession::category)
-    .property("mode", &AVAudioSession::mode);
+    .property(kCategoryKey, &AVAudioSession::category)
+    .property(kModeKey, &AVAudioSession::mode)
+    .property(kActiveKey, &AVAudioSession::isActive)
+    .property(kOutputVolumeKey, &AVAudioSession::outputVolume);
 
 namespace {
 
@@ -42,6 +59,30 @@
     return false;
 }
 
+// Carries out one successful setter call: logs it and, when the value is a new one, stores it and
+// tells the key-value observers of `key`. The caller must not hold the mutex.
+template <class T>
+void storeAndLog(const NSObject& session, const char* key, std::mutex& mutex, T& field, const T& value,
+                 std::vector<std::string>& calls, const std::string& entry) {
+    {
+        std::lock_guard lock(mutex);
+        if (field == value) {
+            // The field is left alone here. Writing it after the lock had been released could undo
+            // another thread's change without any observer being told.
+            calls.push_back(entry);
+            return;
+        }
+    }
+    // Opened between the two locks: an observer may be given the old value now, and the getter that
+    // reads it locks the mutex.
+    objc::KeyValueChange change(session, key);
+    // Declared after `change` and therefore released before it ends, so that observers can read the
+    // new value. Swapping the two declarations would deadlock.
+    std::lock_guard lock(mutex);
+    field = value;
+    calls.push_back(entry);
+}
+
 }  // namespace
 
 std::shared_ptr<AVAudioSession> AVAudioSession::sharedInstance() {
@@ -53,25 +94,20 @@
 
 bool AVAudioSession::setCategory_error(const std::string& category, NSError* error) {
     if (!known(kCategories, category)) return refuse(error, "category " + category);
-    std::lock_guard lock(mutex_);
-    category_ = category;
-    calls_.push_back("category " + category);
+    storeAndLog(*this, kCategoryKey, mutex_, category_, category, calls_, "category " + category);
     return true;
 }
 
 bool AVAudioSession::setMode_error(const std::string& mode, NSError* error) {
     if (!known(kModes, mode)) return refuse(error, "mode " + mode);
-    std::lock_guard lock(mutex_);
-    mode_ = mode;
-    calls_.push_back("mode " + mode);
+    storeAndLog(*this, kModeKey, mutex_, mode_, mode, calls_, "mode " + mode);
     return true;
 }
 
 bool AVAudioSession::setActive_error(bool active, NSError*) {
-    std::lock_guard lock(mutex_);
-    active_ = active;
-    // Logged even when the flag already has this value: two equal calls leave two entries.
-    calls_.push_back(active ? "active YES" : "active NO");
+    // Logged even when the flag already has this value: two equal calls leave two entries, though
+    // observers are told only of the first.
+    storeAndLog(*this, kActiveKey, mutex_, active_, active, calls_, active ? "active YES" : "active NO");
     return true;
 }
 
@@ -98,11 +134,16 @@
 void AVAudioSession::setOutputVolume(float volume) {
     // Not a number counts as silence, so a bad value never reaches a pipeline.
     volume = std::isnan(volume) ? 0 : std::clamp(volume, 0.0f, 1.0f);
+    // Compared after clamping: at volume 1, a request for 3 becomes 1, posts nothing and tells no
+    // key-value observer.
+    if (volume == outputVolume()) return;
     {
-        // The block ends the lock before the post below. An observer that reads outputVolume() on
-        // this thread would otherwise lock a std::mutex its own thread already holds.
+        // The block ends the lock, then the change, before the post below. An observer that reads
+        // outputVolume() on this thread would otherwise lock a std::mutex its own thread already holds.
+        objc::KeyValueChange change(*this, kOutputVolumeKey);
         std::lock_guard lock(mutex_);
-        // Compared after clamping: at volume 1, a request for 3 becomes 1 and posts nothing.
+        // Compared again: another thread, or an observer told before the change, may have set this
+        // volume since the first look. That call posts for it.
         if (volume == outputVolume_) return;
         outputVolume_ = volume;
     }
@@ -116,11 +157,19 @@
 }
 
 void AVAudioSession::reset() {
+    // Opened for every key, even one that already has its launch value: a field compared before the
+    // lock could change before it is written. They end after the lock does, so an observer of any
+    // key reads the whole launch state.
+    objc::KeyValueChange categoryChange(*this, kCategoryKey);
+    objc::KeyValueChange modeChange(*this, kModeKey);
+    objc::KeyValueChange activeChange(*this, kActiveKey);
+    objc::KeyValueChange volumeChange(*this, kOutputVolumeKey);
     std::lock_guard lock(mutex_);
     category_ = AVAudioSessionCategorySoloAmbient;
     mode_ = AVAudioSessionModeDefault;
     active_ = false;
-    // Written directly and not through setOutputVolume, so observers aren't told of this change.
+    // Written directly and not through setOutputVolume, so no volume notification is posted. Only
+    // key-value observers are told of this change.
     outputVolume_ = 1;
     calls_.clear();
 }
